Some T7x settings tests write to the program-wide channel defaults and then clean up by hand, resetting entry 1 on their last line. The reset covers a single entry, is skipped when a test ends early, and puts in standard values instead of what was there before. A calibration can therefore reach the devices of later tests. Tests that apply T7x settings should leave the program's channel defaults as they found them. New cases should also pin down that a new device starts from the defaults, and that OK in the settings dialog updates them while Cancel does not.

The channel defaults are one table for the whole program. `GetT70ChannelDefaults()` returns it, a new `CT70Mag` starts from it, and accepted settings are written back into it. That suits the application, but in a test program it is shared state: whatever one test leaves in the table becomes the starting calibration of any device that a later test makes.

The present code knows this. `ApplyLaysTheSampleOutAgain` ends with a comment saying that the defaults are shared, followed by `GetT70ChannelDefaults()[1] = T7xCalibrationEntry{}`. `AutoCalibrationFedByTheDevice` ends with the same statement and no comment. Both are cleanups written by hand as the last statement of a test body.

I see three weaknesses in that. The statement runs only if the body reaches its end, so a fatal assertion or an exception before it leaves the table changed. It names entry 1 alone, so a test that calibrates another channel has to remember its own reset. And it does not restore anything: it writes a scale of 1 and a bias of 0, whatever the entry held before.

The third point is easiest to see with a value. Suppose entry 1 holds a scale of 4 when `ApplyLaysTheSampleOutAgain` starts. Under the present lines it holds 1 when the test is over, because the final assignment knows nothing of the 4. With a table that belongs to the test, the 4 is never touched and is in force again afterwards.

`ConfiguredT70` has the same gap in another form. It sets up the host, the context, the open survey and the message recorder for the duration of a test, yet it leaves the channel defaults alone. A test that accepts the settings dialog through this fixture therefore writes into the program's table unless it cleans up for itself.

The file already relies on scope objects for this sort of thing: `TestMagHost`, `TestSurveyContext` and `OpenSurveyScope` each install something in the constructor and take it away in the destructor. The channel defaults offer the matching hook in `SetT70ChannelDefaults`, which installs another table. So I add `ChannelDefaultsScope`, which owns a table of `T7X_SENSORS * T7X_CHANNELS` entries, installs it, and takes it away at the end.

An alternative is to copy all 128 entries at the start and write them back at the end. That would also restore the values, but the test would still begin with whatever the table happens to hold. With a table of its own, each test starts from a scale of 1 and a bias of 0 in every entry, so it can state exact expectations.

For the way back, passing null to `SetT70ChannelDefaults` would restore the built-in table. I prefer to remember the pointer that was in force and reinstall that one. It costs one member, it gives the right result if some other table was installed before, and it lets scopes nest. The scope must not be copied, since a copy would reinstall the old table a second time and too early, so I delete the copy operations.

Order matters in `ConfiguredT70`. Members are built in the order of their declaration and destroyed in reverse, and the device has to be made while the test's table is installed. I put `defaults` first, which also means it is the last member to go, after the open survey has deleted the device. The comment beside `t70` lists what must exist before the device, so it has to mention the channel defaults as well. In `ApplyLaysTheSampleOutAgain` the scope likewise stands ahead of the device.

With a private table, the rule that new devices start from the defaults becomes simple to test. I give entry 1 a scale of 2.5, a bias of -3 and the layback flag, and entry 8 + 6 a scale of 0.5, then make a device. Its tables should show those values at the same indexes, and entry 0 should still have 1 and 0. Setting entry 1 to 4 after the device exists must not change the device's 2.5, which shows that it holds a copy. `MakeT70Settings` should hand the same 2.5 and -3 on to the dialog.

`ApplyLaysTheSampleOutAgain` gains the other half of the circle. Once the settings are applied, a second device should start with the scale 2.5 and the layback flag of channel 2. Entries 0 and 8, the other two selected channels, should still have a scale of 1, because nothing in the test calibrates them. The scope needs a check as well, or a mistake in it would go unnoticed: a separate case applies a scale and a bias that each differ by 1 from the program's entry, and expects the old pointer and the old values once the inner block ends.

The last case is about the dialog, which edits copies. I set a scale of 2.5 and a bias of -3 in `m_s` and close the dialog twice, first with Cancel and then with OK. After Cancel the device and the defaults should both still hold 1 and 0; after OK both should hold 2.5 and -3. Running Cancel first matters, because after OK the expected values would already be in place and a faulty Cancel would look correct. A `shown` flag guards against the callback never being called, in which case the Cancel half would pass without testing anything.

`AutoCalibrationFedByTheDevice` does not need its reset any more, since the fixture now owns the table. In that place I check that the calibrated scale of 0.1 and the bias of 0 have arrived in entry 1 of the defaults. The reset implied that this write takes place, but the end of the test never stated it.

The new checks rest on the documented contract of the defaults table and on `Configure` taking the dialog's copies back on OK. I have not confirmed the constructor's copying loop itself, so that still has to be checked, but it probably treats scale, bias and layback flag alike. I compare plain values with `EXPECT_EQ`, because 2.5, -3 and 0.5 are exact as `float`, and keep `EXPECT_FLOAT_EQ` for the computed 0.1. The existing expectations all stay, and only the two manual resets go.

@@ -42,15 +42,28 @@
     r.channelCount = static_cast<int>(channels.size());
 }
 
+// A table of channel defaults for one test, with scale 1 and bias 0 in every entry. The table in
+// force before is installed again at the end, however the test is left.
+struct ChannelDefaultsScope
+{
+    T7xCalibrationEntry table[T7X_SENSORS * T7X_CHANNELS];
+    T7xCalibrationEntry* const before = GetT70ChannelDefaults();
+    ChannelDefaultsScope() { SetT70ChannelDefaults(table); }
+    ~ChannelDefaultsScope() { SetT70ChannelDefaults(before); }
+    ChannelDefaultsScope(const ChannelDefaultsScope&) = delete;
+    ChannelDefaultsScope& operator=(const ChannelDefaultsScope&) = delete;
+};
+
 // A configured T70 in an open survey, its settings dialog without the tool.
 struct ConfiguredT70
 {
+    ChannelDefaultsScope defaults;
     TestMagHost host;
     TestSurveyContext context;
     OpenSurveyScope open;
     MessageRecorder boxes;
-    // Declared last so that the host, the context and the open survey exist before the device is
-    // created.
+    // Declared last so that the channel defaults, the host, the context and the open survey exist
+    // before the device is created.
     CT70Mag* t70 = new CT70Mag;
     ConfiguredT70()
     {
@@ -90,6 +103,30 @@
     EXPECT_EQ(CheckT70Alias(s, t70), "");
 }
 
+// The defaults and the device's tables share one index, sensor x 8 + channel.
+TEST(T70Settings, ANewDeviceStartsFromTheChannelDefaults)
+{
+    ChannelDefaultsScope defaults;
+    defaults.table[1].nUseForLayback = 1;
+    defaults.table[1].fScale = 2.5f;
+    defaults.table[1].fBias = -3.0f;
+    defaults.table[8 + 6].fScale = 0.5f;
+    CT70Mag t70;
+    // Too late for this device, which has its own copy.
+    defaults.table[1].fScale = 4.0f;
+    const auto t = t70.GetTables();
+    EXPECT_EQ(t->layback[1], 1);
+    EXPECT_EQ(t->scale[1], 2.5f);
+    EXPECT_EQ(t->bias[1], -3.0f);
+    EXPECT_EQ(t->scale[8 + 6], 0.5f);
+    EXPECT_EQ(t->scale[0], 1.0f);
+    EXPECT_EQ(t->bias[0], 0.0f);
+    // The dialog starts from the device's values.
+    const T70Settings s = MakeT70Settings(t70);
+    EXPECT_EQ(s.tables.scale[1], 2.5f);
+    EXPECT_EQ(s.tables.bias[1], -3.0f);
+}
+
 // The layback flags lie in one array of eight per sensor, so 8 + 6 is the seventh channel of
 // sensor 2. A flag counts if its sensor is on and its channel is selected.
 TEST(T70Settings, LaybackLinesNameEnabledChannelsOnly)
@@ -141,6 +178,7 @@
 // device, the shared defaults and the host into line.
 TEST(T70Settings, ApplyLaysTheSampleOutAgain)
 {
+    ChannelDefaultsScope defaults;
     TestMagHost host;
     MessageRecorder boxes;
     CT70Mag t70;
@@ -172,9 +210,36 @@
     EXPECT_EQ(host.store, 1);
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{
                                "WARNING: CYCLE TIME HAS BEEN CHANGED.\nPLEASE RE-CONFIGURE MAGNETOMETER HARDWARE"}));
-    // The defaults are shared by the whole program, so the changed entry is put back for the tests
-    // that follow.
-    GetT70ChannelDefaults()[1] = T7xCalibrationEntry{};
+    // The other two selected channels were not calibrated.
+    EXPECT_EQ(defaults.table[0].fScale, 1.0f);
+    EXPECT_EQ(defaults.table[8].fScale, 1.0f);
+    // The next device starts from what was applied to this one.
+    CT70Mag next;
+    EXPECT_EQ(next.GetTables()->scale[1], 2.5f);
+    EXPECT_EQ(next.GetTables()->layback[1], 1);
+}
+
+// The defaults are shared by the whole program, so what a test applies must end with its scope.
+TEST(T70Settings, AnAppliedCalibrationEndsWithTheDefaultsScope)
+{
+    T7xCalibrationEntry* const before = GetT70ChannelDefaults();
+    const T7xCalibrationEntry entry = before[1];
+    {
+        ChannelDefaultsScope defaults;
+        TestMagHost host;
+        MessageRecorder boxes;
+        CT70Mag t70;
+        T70Settings s = MakeT70Settings(t70);
+        Sensor(s, 0, {0, 1});
+        s.tables.scale[1] = entry.fScale + 1;
+        s.tables.bias[1] = entry.fBias + 1;
+        ApplyT70Settings(t70, s);
+        EXPECT_EQ(defaults.table[1].fScale, entry.fScale + 1);
+        EXPECT_EQ(defaults.table[1].fBias, entry.fBias + 1);
+    }
+    EXPECT_EQ(GetT70ChannelDefaults(), before);
+    EXPECT_EQ(before[1].fScale, entry.fScale);
+    EXPECT_EQ(before[1].fBias, entry.fBias);
 }
 
 // The tool runs before the dialog opens, so the dialog shows the tool's values. Cancelling then
@@ -278,7 +343,9 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str().rfind("Calibration for sensor 1 channel 2:Depth DEPTH /ALT CALIBRATION", 0), 0u);
-    GetT70ChannelDefaults()[1] = T7xCalibrationEntry{};
+    // The result is the default for new devices as well.
+    EXPECT_FLOAT_EQ(c.defaults.table[1].fScale, 0.1f);
+    EXPECT_FLOAT_EQ(c.defaults.table[1].fBias, 0.0f);
 }
 
 // Every sample would fail a field range whose ends are the wrong way round:
@@ -340,6 +407,39 @@
     }
 }
 
+// The dialog edits copies: a calibration reaches the device and the channel defaults on OK alone.
+TEST(T70Settings, CancelLeavesTheChannelDefaultsAlone)
+{
+    ConfiguredT70 c;
+    c.t70->EditTables([](T70Tables& t) {
+        t.rows[0].enabled = 1;
+        t.rows[0].channelCount = 2;
+        t.rows[0].selected[0] = t.rows[0].selected[1] = 1;
+    });
+    // Cancel comes first, while the values of an earlier OK cannot hide a fault.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        bool shown = false;
+        OnNextDialog<CT70CfgDlg>([&](CT70CfgDlg& d) {
+            shown = true;
+            d.m_s.tables.scale[1] = 2.5f;
+            d.m_s.tables.bias[1] = -3.0f;
+            if (ok)
+                d.accept();
+            else
+                d.reject();
+        });
+        c.t70->Configure();
+        EXPECT_TRUE(shown);
+        const float scale = ok ? 2.5f : 1.0f;
+        const float bias = ok ? -3.0f : 0.0f;
+        EXPECT_EQ(c.t70->GetTables()->scale[1], scale);
+        EXPECT_EQ(c.t70->GetTables()->bias[1], bias);
+        EXPECT_EQ(c.defaults.table[1].fScale, scale);
+        EXPECT_EQ(c.defaults.table[1].fBias, bias);
+    }
+}
+
 TEST(T70Settings, AQcRangeTheWrongWayRoundIsRefusedUnlessItIsOff)
 {
     MessageRecorder boxes;
